An annotation request comes out damaged when its items stand in an unexpected order or its texts contain certain words. A rectangle, border or colour between Action and File lands inside the action. Between Title and Contents it lands inside the note's text, so the annotation loses that entry. A text such as "A/D converter" or "Link to summary" is also mistaken for PDF syntax already written, and the link loses its destination. Such requests should give whole, separate entries, with one destination for an action still awaiting its file, and the latest action replacing one still waiting. Requests that come out right today should keep their exact bytes.

The handler turns a request into PDF text as it goes. Each item is appended to `body` at once, and two entries can be left half written. A named Action writes "/A << /S /name " and sets `action_open`, so that a later File can close the dictionary. A Title writes "/Contents (" and sets `contents_open`, so that a later Contents can supply the text and the closing parenthesis.

That works while the second item follows immediately. The other branches do not look at those two flags, though. The Rect branch, for example, appends "/Rect [" to the same text whatever is open. With Action "GoToR", then a Rect that comes out as 10 20 60 40, then a PDF file, the present lines give "/A << /S /GoToR /Rect [10 20 60 40]\r/D [ 0 /XYZ null null null ] /F 13 0 R >>\r", if the file's object number is 13. The rectangle belongs to the action, and the annotation itself has none.

The note case is worse. Title, the same Rect and Contents "Total" give "/Subtype /Text\r/Contents (/Rect [10 20 60 40]\rTotal)\r". The rectangle is now part of the string the reader would display, and the annotation again has no /Rect, which PDF requires of an annotation.

The second weakness is that the code finds out what it has written by searching `body`. `update_filespec` and the File branch look for "/D " to learn whether the action names a place, and the Dest branch looks for "Link" to learn whether the annotation is a link. But `body` also holds text from the caller, and the escaping of a PDF string leaves letters, slashes and blanks as they are.

So Contents "A/D converter" followed by Action "GoToR" and File "adc.pdf" ends in "/A << /S /GoToR /F 13 0 R >>\r". The string contains "/D ", so the default destination is left out, although a remote go-to action needs one. If a Dest follows the File, the File branch does not take it either, and the Dest branch then writes it after the closed action, where it is not a key of that action.

Likewise, Contents "Link to summary" and Dest "ch1" give "/Contents (Link to summary)\r/D (ch1) ". The word in the text makes the branch believe that a link subtype is there. The annotation gets neither /Dest nor /Subtype, so nothing can be followed.

Both weaknesses have the same remedy: the request's state should say what was seen, and an entry should be written only when everything it needs is known. `AnnotationRequest` already carries that state, so I extend it. `link` says that the link subtype is written, `contents_due` and `action_due` say what still waits, and `action` and `place` keep the action's name and its destination. The place is an `std::optional`, because an empty destination text is written as "/D () " today and must stay distinct from no destination.

An alternative is to keep the half-written entries and collect the other items in a second string until the open entry closes. That fails once a Title and an Action are both waiting, since each would then need a buffer of its own. Waiting with two string views costs no pool memory at all. The views point at the request's own item texts, just as `value` does, and they are used only within the same loop and its closing lines.

With this, an Action writes "/Subtype /Link\r" at once, and either its complete "<<" text or nothing more yet. `take_file` then writes the action in one go. The three examples become "/Subtype /Link\r/Rect [10 20 60 40]\r/A << /S /GoToR /D [ 0 /XYZ null null null ] /F 13 0 R >>\r", then "/Subtype /Text\r/Rect [10 20 60 40]\r/Contents (Total)\r", and for the text that mentions a link "/Contents (Link to summary)\r/Dest (ch1) /Subtype /Link\r".

`update_filespec` no longer needs the body. It keeps its search and its creation of the specification object, and answers the object number instead of a byte count that its one call ignores. I ask for the number before any of the action is written, so the specification is still created at the File item and the numbering does not move. An allocation failure still leaves through the same exception as before.

Requests in the usual order must keep their bytes. Action directly followed by File, with or without a Dest before or after it, concatenates to the same text as now. Title directly followed by Contents does too. An action that never gets a File is completed after the loop, so Action "GoTo" and Dest "ch1" still end as "/A << /S /GoTo /D (ch1) >>\r". A Title with no Contents still yields "/Contents ()\r".

A few malformed requests need a decision. Two Dest items before the File write two /D keys today; now the later one replaces the earlier, so the action has one. A second Action while the first still waits currently nests inside it; now the latest one stands and the waiting one is dropped with its place. A Dest that arrives after a finished action is still written as "/D (...) ", because I do not want to alter output that this problem does not touch.

The test for "PDF" or "pdf" in the file name stays. It also searches a text, but it asks about the file name itself and not about what has been written, so it is a different question from the one I am fixing.

Tests should pin the three examples above byte for byte, plus the "A/D converter" request both with and without a Dest after the File. They should also pin the ordinary sequences: an action with a PDF file, an action with another file, a Dest alone, and a Title with its Contents. One more useful case is a Title and an Action both waiting while a Rect arrives, checking that each entry comes out whole. Finally, an action without a File followed by a Rect should show the rectangle before the action and outside it.

@@ -2,6 +2,7 @@
 // to a named destination, a web address or another file), and one file specification object
 // per file name that links to PDF files name. Page objects list their page's annotations.
 #include <algorithm>
+#include <optional>
 
 #include "drivers/pdf/pdfnav.h"
 #include "drivers/pdf/pdfwrite.h"
@@ -16,21 +17,23 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The state of one request: the text of the latest text item, the latest integer and
-// rectangle, the array state, and what is open in the body.
+// rectangle, the array state, and what waits for a later item. An entry is written only when
+// it is whole, so that the items between its parts stay entries of their own.
 struct AnnotationRequest {
   std::string_view value;
   int32_t last_integer = 0;
   PdfmarkItem last_rectangle{};
   ArrayState array;
-  bool action_open = false;    // "<< /S /name" waits for its file
-  bool contents_open = false;  // "/Contents (" waits for its text
+  bool link = false;           // "/Subtype /Link" is written
+  bool contents_due = false;   // a Title came, its Contents not yet
+  bool action_due = false;     // a named action came, its File not yet
+  std::string_view action;     // the name of that action
+  std::optional<std::string_view> place;  // the Dest given for that action
   int32_t dest_taken = -1;     // a Dest item already written into a remote action
 };
 
-// The file reference of a link to a PDF file: the file's specification object, made at its
-// first link, and "/D [...] /F n 0 R >>\r" closing the action (without the default /D when
-// the action names one). The bytes appended.
-size_t update_filespec(DocumentBlock* d, Navigation& nav, std::string_view file, PoolString& body) {
+// The object number of a PDF file's specification, which is made at the first link to the file.
+int32_t update_filespec(DocumentBlock* d, Navigation& nav, std::string_view file) {
   // 1.
   auto found = std::find_if(nav.files.begin(), nav.files.end(),
                             [file](const FileSpecification& f) { return f.name == file; });
@@ -52,12 +55,7 @@
     nav.files.push_back(std::move(f));
     ++d->next_object;
   }
-  // 3.
-  const size_t before = body.size();
-  RecordText text(d, body);
-  text.literal(contains(body, "/D ") ? "/F " : "/D [ 0 /XYZ null null null ] /F ");
-  text.number(number).literal(" 0 R >>\r");
-  return body.size() - before;
+  return number;
 }
 
 // A Dest item that follows the File item of a remote action names the place in that file:
@@ -68,6 +66,63 @@
     if (key_of(items[j]) == "Dest" && item_text(items[j], &text)) return j;
   }
   return -1;
+}
+
+// "/A << /S /name /D (place) " of the action that waits; the caller adds the file and ">>\r".
+void put_action_head(RecordText& text, const AnnotationRequest& r) {
+  text.literal("/A << /S /").name(r.action).literal(" ");
+  if (r.place) text.literal("/D (").escaped(*r.place).literal(") ");
+}
+
+// An Action item: an action given whole is written as it stands, a named one waits for its
+// File. The latest action stands: one that still waited is dropped with its place.
+void take_action(RecordText& text, AnnotationRequest& r) {
+  text.literal("/Subtype /Link\r");
+  r.link = true;
+  r.place.reset();
+  r.action_due = r.value.substr(0, 2) != "<<";
+  if (r.action_due)
+    r.action = r.value;
+  else
+    text.literal("/A ").literal(r.value).literal("\r");
+}
+
+// File item i: writes the action that waits; without one there is nothing to refer. A link
+// to a PDF file names a place in it: the Dest given, else the top of its first page.
+void take_file(DocumentBlock* d, Navigation& nav, RecordText& text, AnnotationRequest& r, const PdfmarkItem* items,
+               int32_t count, int32_t i) {
+  if (!r.action_due) return;
+  r.action_due = false;
+  const std::string_view file = r.value;
+  if (!contains(file, "PDF") && !contains(file, "pdf")) {
+    put_action_head(text, r);
+    text.literal("/F (").escaped(file).literal(")>>\r");
+    return;
+  }
+  if (!r.place) {
+    if (const int32_t j = later_dest(items, count, i); j >= 0) {
+      std::string_view place;
+      item_text(items[j], &place);
+      r.place = place;
+      r.dest_taken = j;
+    }
+  }
+  const int32_t number = update_filespec(d, nav, file);
+  put_action_head(text, r);
+  if (!r.place) text.literal("/D [ 0 /XYZ null null null ] ");
+  text.literal("/F ").number(number).literal(" 0 R >>\r");
+}
+
+// A Dest item: the place of the action that waits, else a link of its own.
+void take_dest(RecordText& text, AnnotationRequest& r) {
+  if (r.action_due) {
+    r.place = r.value;
+  } else if (r.link) {
+    text.literal("/D (").escaped(r.value).literal(") ");
+  } else {
+    text.literal("/Dest (").escaped(r.value).literal(") /Subtype /Link\r");
+    r.link = true;
+  }
 }
 
 }  // namespace
@@ -108,37 +163,15 @@
       // 2.
       const std::string_view key = key_of(item);
       if (key_matches(key, "Action")) {
-        if (r.value.substr(0, 2) == "<<") {
-          text.literal("/Subtype /Link\r/A ").literal(r.value);
-        } else {
-          text.literal("/Subtype /Link\r/A << /S /").name(r.value);
-          r.action_open = true;
-        }
-        text.literal(r.action_open ? " " : "\r");
+        take_action(text, r);
       } else if (key_matches(key, "File")) {
-        // A file reference closes an open action; without one there is nothing to refer.
-        if (r.action_open) {
-          if (contains(r.value, "PDF") || contains(r.value, "pdf")) {
-            const std::string_view file = r.value;
-            if (const int32_t j = later_dest(items, count, i); j >= 0 && !contains(body, "/D ")) {
-              std::string_view place;
-              item_text(items[j], &place);
-              text.literal("/D (").escaped(place).literal(") ");
-              r.dest_taken = j;
-            }
-            update_filespec(d, nav, file, body);
-          } else {
-            text.literal("/F (").escaped(r.value).literal(")>>\r");
-          }
-        }
-        r.action_open = false;
+        take_file(d, nav, text, r, items, count, i);
       } else if (key_matches(key, "Title")) {
-        text.literal("/Subtype /Text\r/Contents (");
-        r.contents_open = true;
+        text.literal("/Subtype /Text\r");
+        r.contents_due = true;
       } else if (key_matches(key, "Contents")) {
-        if (!r.contents_open) text.literal("/Contents (");
-        text.escaped(r.value).literal(")\r");
-        r.contents_open = false;
+        text.literal("/Contents (").escaped(r.value).literal(")\r");
+        r.contents_due = false;
       } else if (key_matches(key, "Rect")) {
         const PointRectangle p = points(d, r.last_rectangle, 0.5);
         text.literal("/Rect [").number(p.left).literal(" ").number(p.bottom).literal(" ").number(p.right);
@@ -148,17 +181,15 @@
       } else if (key_matches(key, "Color")) {
         text.colour(record.colour, record.own_colour);
       } else if (key_matches(key, "Dest")) {
-        if (i != r.dest_taken) {
-          if (contains(body, "Link"))
-            text.literal("/D (").escaped(r.value).literal(") ");
-          else
-            text.literal("/Dest (").escaped(r.value).literal(") /Subtype /Link\r");
-        }
+        if (i != r.dest_taken) take_dest(text, r);
       }
     }
-    // What a request left open is closed, so that the object stays whole.
-    if (r.contents_open) text.literal(")\r");
-    if (r.action_open) text.literal(">>\r");
+    // What still waits is written without the item that never came.
+    if (r.contents_due) text.literal("/Contents ()\r");
+    if (r.action_due) {
+      put_action_head(text, r);
+      text.literal(">>\r");
+    }
     // 3. update_annotate.
     make_room(nav.annotations);
     RecordText(d, record.text)
